The SOAP reply tests go through ParseSoapReply, but the client reads replies through Reply. Cover Reply directly: faults must carry the same kind, message and cause, returnval elements must come back in order, and a method without a result must yield none.

The fault loop checks the error that ParseSoapReply returns: its kind, its message and the kind of its cause. ParseSoapReply gives back text and is meant for tools and tests, while the client works with Reply. ParseSoapReply probably goes through the same parser, but these assertions do not hold Reply to that. They also say nothing about Response, ReturnVals and ReturnVal, which callers use to reach the result. If ReturnVals changed the order of its elements, a check on the raw text of the reply would not notice.

I extend the existing fault loop instead of writing a second table, because each case already holds the expected message and cause kind. Reply::Parse takes the same body, and its error is compared with the same fields. A fault whose cause_kind is "InvalidLogin" is therefore checked twice, once per entry point, and the SCOPED_TRACE name still identifies the failing case. Comparing only the two errors with each other would be weaker, since both could be wrong in the same way.

The accessors need their own test, as they only make sense on success. I give it a FindResponse with two returnval elements, the first containing key and the second containing name. Today no assertion here looks at such a reply through Reply. With the new test, ReturnVals must have size 2, key must be found under element 0 and name under element 1, and ReturnVal must be the element that holds key. Using different children makes a swapped order fail, which a bare count would miss.

The other edge is a method without a result. For LogoutResponse with no children, parsing must succeed, ReturnVals must be empty and ReturnVal must be an empty node that tests false. That keeps "no result" distinct from an error. I navigate with the LocalName and Child helpers from the SOAP header, so the test needs no new include, and the program itself does not have to change.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(base::IsKind(r.error(), kSoapFault));
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().cause().kind(), c.cause_kind);
+    // Reply, which the client reads, reports the same fault.
+    auto reply = Reply::Parse(kHead + c.fault + kTail);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(base::IsKind(reply.error(), kSoapFault));
+    EXPECT_EQ(reply.error().message(), c.message);
+    EXPECT_EQ(reply.error().cause().kind(), c.cause_kind);
   }
 }
 
@@ -119,6 +125,25 @@
   EXPECT_TRUE(r->starts_with("<X><a><a>"));
 }
 
+// The two returnvals hold different children, so a swapped order would show.
+TEST(SoapReplyTest, ReplyGivesReturnValsInOrder) {
+  auto r = Reply::Parse(kHead + "<FindResponse><returnval><key/></returnval><returnval><name/></returnval>"
+                                "</FindResponse>" + kTail);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(LocalName(r->Response()), "FindResponse");
+  const auto vals = r->ReturnVals();
+  ASSERT_EQ(vals.size(), 2u);
+  EXPECT_TRUE(Child(vals[0], "key"));
+  EXPECT_TRUE(Child(vals[1], "name"));
+  EXPECT_TRUE(Child(r->ReturnVal(), "key"));
+
+  // A method without a result is a success with no returnval.
+  auto none = Reply::Parse(kHead + "<LogoutResponse/>" + kTail);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->ReturnVals().empty());
+  EXPECT_FALSE(none->ReturnVal());
+}
+
 TEST(SoapEnvelopeTest, WrapsCallAndEscapes) {
   // All five XML special characters are escaped, quotes included, so the result also fits inside
   // attribute values.
